The tests for the superuser parameters page check only some of its 31 fields. Refusal of bad values is tried on "Listen Decay:" alone, so another field could show or write the wrong configuration word, or accept 65536, without a failure. Cover every field for display, typing, writing, defaults and refusal, and check that typing in one field leaves the rest of the configuration alone. Also cover returning to the page, OK when it was never shown, which fields are shared with other pages, both shared fields typed together, and Defaults followed by Cancel. Keep the existing checks.

The page is driven by a table. `Page::fields()` gives 31 entries, each with a label, a default and a getter and setter on `CfgX200`, and field i has the edit control `kFirstField + i`. The tests, however, mostly work by naming individual fields. The display checks read "Receive Mode:", "Fast Listen Delay", "DTIM Period:" and "Transmit Power:", and the refusal test fixes its field as `indexOf("Listen Decay:")`.

That leaves a gap, because the likely mistake in such a table is a single bad row. If one entry's setter points at its neighbour's accessor, only a test that touches that entry can fail. The same holds for refusal: the page could check one field's range and skip another, and the loop over "65536", "-1", "" and the other texts would still pass, since all six texts go into the same field.

I could write out more labels and accessors by hand. I prefer to iterate over the table, because every row is then covered and the loops stay short. This has a limit that I should respect: a loop through the table's own getter cannot tell that a label sits beside the wrong accessor when getter and setter agree with each other. So the named checks stay, and the loops are an addition to them.

A loop is only useful if the fields hold different values. If many words hold the same number, a field that reads its neighbour's word looks correct. I therefore give field i the value 1000 + i, which runs from 1000 to 1030. With those values, a field that shows another field's word shows the wrong number, and two entries bound to one word disagree with at least one expectation.

The first new test fills the words that way, checks each text, and types 2000 + i into each field. It then goes to `RadioPage`, compares the configuration with its earlier copy, returns and reads the texts again before pressing OK. `PropertyPage` promises that a page's controls stay as the user left them and that only OK writes, so both checks follow from the contract. For field 4 the text is "1004" at first, "2004" after the return, and the stored value is 2004 after OK.

The second new test concerns isolation. It types into one field per run and compares the whole `CfgX200` with an expected copy, so a stray write to any other word fails. I use 0 and 65535 as the typed values, which makes the same loop prove that every field takes both ends of its range. Neither value equals a starting value between 1000 and 1030, so the shared fields count as changed too.

`RadioPage` needs care here. It is the first page in the sheet, so opening the sheet shows it, and its `onOk` writes 50 and 20 on every OK. The expected copy must contain those two values unless the field under test is one of the two shared ones. A small fixture helper builds that copy, and the typed value is set on top of it, in the same order as the sheet's writes.

Take a table where the setter for "Listen Decay:" stores into a neighbouring word. The present refusal test never presses OK successfully, so it says nothing about this. In the isolation test the typed 65535 lands in the neighbour while the field's own word keeps its starting value, and the comparison fails with that label in the trace.

The same expected copy serves a third case, in which the user presses OK without ever opening this page. `PropertySheet::pressOk` calls `onOk` only for opened pages, so the result should be exactly what `RadioPage` leaves. This is worth pinning because an unopened page has never filled its texts. A short check also fixes that `sharedWithOtherPages` is true for "Transmit Power:" and "ATIM Duration:" alone, and the case table gains a row where both are typed together, expecting 30 and 40.

For the defaults, looping over the table after OK is not enough by itself. The typical configuration may already hold some of the default values, and such a field would pass even if the Defaults command skipped it. So each unshared field first gets its default plus one. A default of 65535 wraps to 0 in the cast to `std::uint16_t`, which still differs from the default.

The two shared fields keep their starting values in that test, because the existing expectations depend on them: the transmit power goes from 100 to 250, and the ATIM duration ends as `RadioPage`'s 20 because its default equals what was shown. The final loop skips both for that reason. The text check right after `onCommand(Page::kDefaults)` can cover all 31, since the command fills the texts whether or not OK writes them later.

The refusal test can stay one run per text. Inside the script I loop over the fields, type the bad text, try to leave, try OK, and put the shown text back so that the next field is the only bad one. At present "65536" gives two messages for one field; with the loop it gives 62, two for each of 31 fields. I also check the focus request after OK as well as after the attempt to leave, and compare every message text from that run instead of only the last.

Because the refusal test no longer looks up "Listen Decay:" by name, that lookup has to survive somewhere. I move it to the named display checks, compared with `c.listenDecay()`, which also ties the label to its accessor. "ATIM Duration:" joins it with the 5 set by the fixture.

One last case combines Defaults with bad values. With "x" in every field the page cannot be left; after Defaults it can, and Cancel then leaves the configuration as it was. If Defaults missed a field, its "x" would still block the page, so this covers the command from a second side. I do not pin which field gets the focus when several are bad, because nothing I rely on here states that order.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "adapter/card/number_field.h"
 #include "kestra/core/testing/kestra_rig.h"
@@ -64,6 +67,31 @@
         model.kestraFlags = kCorvexOnlyPage;
     }
 
+    // The configuration word behind a field, through the page's own table.
+    static std::uint16_t valueOf(const CfgX200& config, std::size_t index) {
+        return (config.*Page::fields()[index].get)();
+    }
+    static void setValue(CfgX200& config, std::size_t index, std::size_t value) {
+        (config.*Page::fields()[index].set)(static_cast<std::uint16_t>(value));
+    }
+
+    // Gives field i the value 1000 + i. No two fields are alike, so a field that shows or writes
+    // another field's word is noticed.
+    void giveEachFieldItsOwnValue() {
+        for (std::size_t i = 0; i < Page::kFieldCount; ++i) {
+            setValue(model.enterprise.config, i, 1000 + i);
+        }
+    }
+
+    // What OK makes of the present configuration when nothing is typed on this page: only
+    // RadioPage's two values change.
+    CfgX200 afterRadioPage() const {
+        CfgX200 config = model.enterprise.config;
+        config.setTransmitPower(50);
+        config.setAtimDuration(20);
+        return config;
+    }
+
     // Builds a fresh sheet, RadioPage and page on the stack for each call, registers the script to
     // run once the desktop opens the sheet, and returns runModal's result. The model lives on
     // between calls, so tests reset it themselves.
@@ -93,6 +121,8 @@
         EXPECT_EQ(page.text(indexOf("Fast Listen Delay")), "4321");
         EXPECT_EQ(page.text(indexOf("DTIM Period:")), "3");
         EXPECT_EQ(page.text(indexOf("Transmit Power:")), "100");
+        EXPECT_EQ(page.text(indexOf("ATIM Duration:")), "5");
+        EXPECT_EQ(page.text(indexOf("Listen Decay:")), std::to_string(c.listenDecay()));
         // 65535 is the top of the range and 0 the bottom, and the spaces around " 1500 " are
         // trimmed.
         page.setText(indexOf("Receive Mode:"), "65535");
@@ -115,6 +145,64 @@
     EXPECT_EQ(c.fastListenDelay(), 4321);
 }
 
+TEST_F(SuperuserPageTest, EveryFieldShowsItsValueAndKeepsWhatIsTypedUntilOk) {
+    giveEachFieldItsOwnValue();
+    const CfgX200 before = model.enterprise.config;
+    run([&](desktop::PropertySheet& sheet, RadioPage& radio, Page& page) {
+        sheet.showPage(page);
+        for (std::size_t i = 0; i < Page::kFieldCount; ++i) {
+            EXPECT_EQ(page.text(i), std::to_string(1000 + i)) << Page::fields()[i].label;
+            page.setText(i, std::to_string(2000 + i));
+        }
+        // Leaving the page writes nothing, and coming back does not fill the fields again.
+        EXPECT_TRUE(sheet.showPage(radio));
+        EXPECT_EQ(model.enterprise.config, before);
+        EXPECT_TRUE(sheet.showPage(page));
+        for (std::size_t i = 0; i < Page::kFieldCount; ++i) {
+            EXPECT_EQ(page.text(i), std::to_string(2000 + i)) << Page::fields()[i].label;
+        }
+        EXPECT_TRUE(sheet.pressOk());
+    });
+    for (std::size_t i = 0; i < Page::kFieldCount; ++i) {
+        EXPECT_EQ(valueOf(model.enterprise.config, i), 2000 + i) << Page::fields()[i].label;
+    }
+}
+
+// One field is typed per run, once with each end of the range. The whole configuration is
+// compared, so a write to any other word fails.
+TEST_F(SuperuserPageTest, EachFieldWritesOnlyItsOwnWord) {
+    for (const std::size_t typed : {std::size_t{0}, std::size_t{65535}}) {
+        for (std::size_t i = 0; i < Page::kFieldCount; ++i) {
+            SCOPED_TRACE(Page::fields()[i].label);
+            giveEachFieldItsOwnValue();
+            CfgX200 expected = afterRadioPage();
+            setValue(expected, i, typed);
+            run([&](desktop::PropertySheet& sheet, RadioPage&, Page& page) {
+                sheet.showPage(page);
+                page.setText(i, std::to_string(typed));
+                EXPECT_TRUE(sheet.pressOk());
+            });
+            EXPECT_EQ(model.enterprise.config, expected);
+        }
+    }
+}
+
+TEST_F(SuperuserPageTest, WritesNothingWhenThePageWasNeverShown) {
+    giveEachFieldItsOwnValue();
+    const CfgX200 expected = afterRadioPage();
+    run([](desktop::PropertySheet& sheet, RadioPage&, Page&) { EXPECT_TRUE(sheet.pressOk()); });
+    EXPECT_EQ(model.enterprise.config, expected);
+}
+
+TEST_F(SuperuserPageTest, OnlyTransmitPowerAndAtimDurationAreShared) {
+    const std::size_t power = indexOf("Transmit Power:");
+    const std::size_t atim = indexOf("ATIM Duration:");
+    for (std::size_t i = 0; i < Page::kFieldCount; ++i) {
+        EXPECT_EQ(Page::sharedWithOtherPages(i), i == power || i == atim)
+            << Page::fields()[i].label;
+    }
+}
+
 // The page comes last: merely viewing it never undoes what RF Network or
 // Advanced (Ad Hoc) wrote before it; a value typed here still wins.
 TEST_F(SuperuserPageTest, TransmitPowerAndAtimDurationAreWrittenOnlyWhenChangedHere) {
@@ -131,6 +219,7 @@
         {"only viewed", nullptr, nullptr, 50, 20},
         {"power typed", "30", nullptr, 30, 20},
         {"ATIM typed", nullptr, "40", 50, 40},
+        {"both typed", "30", "40", 30, 40},
         {"typed back to what was shown", "100", "5", 50, 20},
     };
     for (const Case& c : cases) {
@@ -154,10 +243,21 @@
 }
 
 TEST_F(SuperuserPageTest, DefaultsAreTheTablesValues) {
+    // No unshared field starts at its default, so one that Defaults skips is noticed. A default of
+    // 65535 wraps to 0 here.
+    for (std::size_t i = 0; i < Page::kFieldCount; ++i) {
+        if (!Page::sharedWithOtherPages(i)) {
+            setValue(model.enterprise.config, i, std::size_t{Page::fields()[i].defaultValue} + 1);
+        }
+    }
     run([&](desktop::PropertySheet& sheet, RadioPage&, Page& page) {
         sheet.showPage(page);
         // The Defaults command sets every field to the table's value before OK writes them.
         page.onCommand(Page::kDefaults);
+        for (std::size_t i = 0; i < Page::kFieldCount; ++i) {
+            EXPECT_EQ(page.text(i), std::to_string(Page::fields()[i].defaultValue))
+                << Page::fields()[i].label;
+        }
         sheet.pressOk();
     });
     const CfgX200& c = model.enterprise.config;
@@ -180,13 +280,17 @@
     EXPECT_EQ(c.transmitPower(), 250);
     // The ATIM default equals what was shown: not written over RF Network's 20.
     EXPECT_EQ(c.atimDuration(), 20);
+    for (std::size_t i = 0; i < Page::kFieldCount; ++i) {
+        if (!Page::sharedWithOtherPages(i)) {
+            EXPECT_EQ(valueOf(c, i), Page::fields()[i].defaultValue) << Page::fields()[i].label;
+        }
+    }
 }
 
 TEST_F(SuperuserPageTest, RefusesValuesOutsideZeroTo65535WithTheFocusOnTheField) {
     // The whole configuration is compared after Cancel. Neither page may change it, and
     // RadioPage's onOk runs only on OK.
     const CfgX200 before = model.enterprise.config;
-    const std::size_t field = indexOf("Listen Decay:");
     // The values are above the range, negative, empty, not a number, fractional, and too large for
     // a 32-bit integer. Each one must be refused.
     for (const char* text : {"65536", "-1", "", "x", "1.5", "99999999999"}) {
@@ -194,20 +298,48 @@
         const std::size_t messages = rig.desktop.messages().size();
         run([&](desktop::PropertySheet& sheet, RadioPage& radio, Page& page) {
             sheet.showPage(page);
-            page.setText(field, text);
             // Leaving the page and pressing OK each show the range message, which gives two
-            // messages per run. Both keep this page active and request focus for control
-            // kFirstField plus the field's index.
-            EXPECT_FALSE(sheet.showPage(radio));
-            EXPECT_EQ(page.takeFocusRequest(), Page::kFirstField + static_cast<int>(field));
-            EXPECT_FALSE(sheet.pressOk());
-            EXPECT_EQ(sheet.activePage(), &page);
+            // messages per field. Both keep this page active and request focus for control
+            // kFirstField plus the field's index. The shown value is then put back, so only one
+            // field is wrong at a time.
+            for (std::size_t field = 0; field < Page::kFieldCount; ++field) {
+                SCOPED_TRACE(Page::fields()[field].label);
+                const int control = Page::kFirstField + static_cast<int>(field);
+                const std::string shown = page.text(field);
+                page.setText(field, text);
+                EXPECT_FALSE(sheet.showPage(radio));
+                EXPECT_EQ(page.takeFocusRequest(), control);
+                EXPECT_FALSE(sheet.pressOk());
+                EXPECT_EQ(page.takeFocusRequest(), control);
+                EXPECT_EQ(sheet.activePage(), &page);
+                page.setText(field, shown);
+            }
             sheet.pressCancel();
         });
-        ASSERT_EQ(rig.desktop.messages().size(), messages + 2);
-        EXPECT_EQ(rig.desktop.messages().back().text, rangeMessage(0, 65535));
+        ASSERT_EQ(rig.desktop.messages().size(), messages + 2 * Page::kFieldCount);
+        for (std::size_t m = messages; m < rig.desktop.messages().size(); ++m) {
+            EXPECT_EQ(rig.desktop.messages()[m].text, rangeMessage(0, 65535));
+        }
         EXPECT_EQ(model.enterprise.config, before);
     }
+}
+
+// Defaults replaces a refused value in every field, so the page can be left again. Cancel then
+// drops the defaults.
+TEST_F(SuperuserPageTest, DefaultsReplaceRefusedValuesAndCancelDropsThem) {
+    giveEachFieldItsOwnValue();
+    const CfgX200 before = model.enterprise.config;
+    run([&](desktop::PropertySheet& sheet, RadioPage& radio, Page& page) {
+        sheet.showPage(page);
+        for (std::size_t i = 0; i < Page::kFieldCount; ++i) {
+            page.setText(i, "x");
+        }
+        EXPECT_FALSE(sheet.showPage(radio));
+        page.onCommand(Page::kDefaults);
+        EXPECT_TRUE(sheet.showPage(radio));
+        sheet.pressCancel();
+    });
+    EXPECT_EQ(model.enterprise.config, before);
 }
 
 }  // namespace
